When the sound fuzz target exercises a streamed sound, it always does the same thing: it reads, seeks to the middle and reads a single frame. Seeking to the start, the last frame, the end or past the end is never tried, nor are several seeks in a row. These are the positions where a streaming decoder most easily goes wrong. Let the input's first byte also choose among these seeks, and keep reading after each one. First bytes 0 to 5 must keep their decoder and the middle seek. Add seeds that start the fuzzer on the new positions.

Drain is the part of this target that exercises a StreamSource. Today it reads up to 64 rounds, calls Seek with half of Length(), reads one frame and returns. The seek position therefore depends on the sound's length and on nothing else in the input. The fuzzer can reach a boundary only by making a sound so short that its middle happens to be one. Nothing is decoded beyond the first frame after the seek, so a decoder left in a bad state by Seek gets very little chance to show it.

The positions that matter are the ones at the edges. Frame 0 sends the decoder back to the beginning of its data. The last frame leaves exactly one frame to deliver, the end leaves none, and one frame past the end is a request the stream may refuse. Repeated seeks matter as well, because the second one starts from whatever state the first one and the reads after it left behind.

The input already has room for this choice. The decoder is the remainder of the first byte divided by 6, and the quotient is thrown away, so bytes 4 and 10 do the same work on the same file. I use the quotient, taken modulo 6, as a seek plan. The alternative is a second control byte, but that would shift the file by one byte, so any corpus already collected would be read wrongly. With the quotient, the file still starts at the second byte and each first byte still picks the same decoder.

I give plan 0 to the middle, because the existing seeds use the bare Decoder values 0 to 5, whose quotient is 0. They keep both their decoder and their seek position. Inputs with a larger first byte do change when they pick a streamed decoder: they may now seek somewhere else, which is the purpose. The six plans use up the bytes evenly enough. The largest byte, 255, has quotient 42, which gives plan 0 again, so no byte is left without a plan.

Take a mono 16-bit WAV with 8 frames behind first byte 28. The remainder is 4, so it goes to kWavStream, and today Drain seeks to frame 4 and reads one frame, exactly as it does for first byte 4. With the plan, 28 / 6 is 4, which is kPastEnd, so the seek goes to frame 9. First byte 4 still seeks to frame 4 and reads one frame, but then goes on to the remaining three instead of stopping. First byte 34 has quotient 5, which is kBackwards: it seeks to frame 6, reads on, then seeks back to frame 2 and reads on again.

Length() needs care, because the StreamSource interface says that 0 means unknown. Subtracting one from it for the last frame would wrap around to a huge number, so that plan seeks to 0 when the length is 0. The other plans need no guard: the middle, the quarters and the end all come to 0, and past the end comes to 1. I ignore the result of Seek, as Drain does now. A refused seek is a legitimate answer, and the read after it is still worth making, since that is where a half-changed position would show.

I keep the single-frame read directly after the seek, because a request that small is a case of its own, and follow it with the same bounded loop as the first pass. Both go into small helpers, so the request size that depends on the channel count stays in one place. The 64 rounds now limit each pass instead of the whole run. A plan makes two passes, or three for kBackwards, so a long stream can cost roughly two or three times as much decoding as before. It remains bounded, and I accept that for the extra reach.

I considered checking results too, for example that a read at the end returns 0 or that a seek past the end returns false. The interface does not spell out what a refused seek does to the position, and implementations probably differ in such details. A target that aborts on a guess would report faults that are not there, so I leave detection to crashes and to whatever sanitizers the fuzz build uses.

The fuzzer would find the new first bytes by itself, but seeds make it start there. FuzzMain.cpp loops over Seeds(), so new entries are picked up without any other change. I add the last-frame and backward plans for Ogg, and the start, end and past-end plans for 16-bit WAV, each under a new name so that existing seeds keep theirs. What a replay should pin down is that these five run cleanly. The past-end one deserves the closest look, since how the WAV stream treats such a seek still has to be checked.

@@ -1,5 +1,6 @@
 // Sound files: the first byte picks the decoder (WAV, AU, Ogg whole, Ogg streamed, WAV
-// streamed, a music file streamed by its content), the rest is the file.
+// streamed, a music file streamed by its content) and where a streamed sound is sought, the
+// rest is the file.
 #include "FuzzSupport.h"
 #include "framework/sound/SoundFile.h"
 #include "framework/sound/SoundFixtures.h"
@@ -12,16 +13,48 @@
 // without a gap to be reachable.
 enum Decoder : char { kWav = 0, kAu = 1, kOgg = 2, kOggStream = 3, kWavStream = 4, kMusicStream = 5 };
 
-// Reads a stream through, seeks to its middle and reads again.
-void Drain(platform::StreamSource& stream)
+// Where Drain seeks: the quotient of the same division, again modulo 6. A first byte below 6
+// seeks to the middle.
+enum SeekPlan : char { kMiddle = 0, kStart = 1, kLastFrame = 2, kEnd = 3, kPastEnd = 4, kBackwards = 5 };
+
+// The first byte that picks both.
+constexpr char Selector(Decoder decoder, SeekPlan plan) { return static_cast<char>(plan * 6 + decoder); }
+
+// Reads on from where the stream stands.
+void ReadOn(platform::StreamSource& stream)
 {
     std::int16_t frames[512];
     // The request shrinks as channels grow: two channels ask for 128, and a count of 0 is taken as
     // 1 so the division holds. The 64 rounds keep a long stream from holding up the run.
     for (int i = 0; i < 64 && stream.Read(frames, 256 / std::max(1, stream.Format().channels)) > 0; ++i) {
     }
-    stream.Seek(stream.Length() / 2);
+}
+
+// Seeks, reads one frame alone and reads on. A refused seek is no reason to stop.
+void ReadFrom(platform::StreamSource& stream, std::uint64_t frame)
+{
+    std::int16_t frames[512];
+    stream.Seek(frame);
     stream.Read(frames, 1);
+    ReadOn(stream);
+}
+
+// Reads a stream through, then seeks as the plan says and reads again.
+void Drain(platform::StreamSource& stream, int plan)
+{
+    ReadOn(stream);
+    const std::uint64_t length = stream.Length(); // 0 when unknown
+    switch (plan % 6) {
+    case kMiddle: ReadFrom(stream, length / 2); break;
+    case kStart: ReadFrom(stream, 0); break;
+    case kLastFrame: ReadFrom(stream, length > 0 ? length - 1 : 0); break;
+    case kEnd: ReadFrom(stream, length); break;
+    case kPastEnd: ReadFrom(stream, length + 1); break;
+    case kBackwards:
+        ReadFrom(stream, length / 4 * 3);
+        ReadFrom(stream, length / 4);
+        break;
+    }
 }
 
 } // namespace
@@ -44,6 +77,12 @@
         MakeSeed("ogg", kOgg, ogg),
         MakeSeed("ogg_stream", kOggStream, ogg),
         MakeSeed("wav_stream8", kWavStream, Riff({Xor(0x33), Fmt(1, 2, 11025, 8), Data({1, 2, 3, 4, 5})})),
+        MakeSeed("ogg_stream_last_frame", Selector(kOggStream, kLastFrame), ogg),
+        MakeSeed("ogg_stream_backwards", Selector(kOggStream, kBackwards), ogg),
+        MakeSeed("wav_stream16_start", Selector(kWavStream, kStart), Riff({Fmt(1, 1, 22050, 16), Data(samples)})),
+        MakeSeed("wav_stream16_end", Selector(kWavStream, kEnd), Riff({Fmt(1, 1, 22050, 16), Data(samples)})),
+        MakeSeed("wav_stream16_past_end", Selector(kWavStream, kPastEnd),
+                 Riff({Fmt(1, 1, 22050, 16), Data(samples)})),
         MakeSeed("music_wav", kMusicStream, Riff({Fmt(1, 1, 22050, 16), Data(samples)})),
         MakeSeed("music_ogg", kMusicStream, ogg),
     };
@@ -66,15 +105,15 @@
     case kOggStream:
         // A file the opener refuses gives a null stream, and there is nothing to drain.
         if (auto stream = Brio::OpenOggStream(std::move(file), error))
-            Drain(*stream);
+            Drain(*stream, data[0] / 6);
         break;
     case kWavStream:
         if (auto stream = Brio::OpenWavStream(std::move(file), error))
-            Drain(*stream);
+            Drain(*stream, data[0] / 6);
         break;
     case kMusicStream:
         if (auto stream = Brio::OpenMusicStream(std::move(file), error))
-            Drain(*stream);
+            Drain(*stream, data[0] / 6);
         break;
     }
     return 0;
